The folder to search can be typed or picked, but it cannot be taken from a file manager. The window ignores a folder dragged onto it, and a pasted "file://" address is searched as if it were a relative path, so it finds nothing. Dropping one local folder on the window should fill in the folder field, and dropping a file should fill in the file's folder. While dragging, the field should preview that folder or say why the drop is refused, as during a search. Nothing dropped may ever be moved. A local "file://" address in the field should be read as its path.

When UpdateData saves the controls, it passes the text of the folder field to QFile::encodeName and then to ExpandHomeFolder. The only special form it knows is a leading "~". The dialog also has no handling for drags, so a folder held over the window has nowhere to go except perhaps into the line edit. QLineEdit accepts text drops by itself, and many file managers offer the address of a folder as text.

So the field can easily end up holding an address. Take `file:///srv/music/My%20Albums`. Today the bytes stay exactly like that, ExpandHomeFolder leaves them alone because they do not begin with "~", and m_strFolder becomes `file:///srv/music/My%20Albums`. To the file system this is a relative path whose first component is `file:`, which almost never exists. With the new reading, m_strFolder becomes `/srv/music/My Albums`.

There are two ways in, a drop and an address in the field, and both need the same translation from address to path. I put it into one helper, LocalPathOf, which works on bytes. QUrl::toLocalFile would be shorter, but it decodes percent escapes as UTF-8 and loses a name that is not valid UTF-8. This program carries paths as plain bytes, so I take the fully encoded path and undo the percent encoding into a QByteArray.

The helper is strict about what counts as local. The host has to be empty, `localhost` or this machine's own name, since some drag sources do fill in the host. An address with a query, a fragment or an encoded NUL is rejected. In UpdateData a rejected address falls back to the text as it stands, so such input behaves as it does now.

One ambiguity remains in the field: a relative path may really begin with `file:/`. PathOfAddressText therefore asks first whether the text, exactly as typed, names something that exists, and if so it leaves it alone. A user with such an odd folder keeps today's result, and everyone else gets the address they meant.

For the drop itself I considered handling the drag events in the dialog's own event handler. That needs state between the enter and the drop, namely the folder on offer and the preview label, and the dialog class has no members for them. A small QObject filter local to this source file can own that state. It is a child of the dialog, so its lifetime needs no extra care, and the class declaration stays as it is.

The filter watches both the dialog and the line edit. Turning off drops on the edit would be simpler, because the drag would then fall through to the dialog, but it would also take away dropping plain text into the field. So for a drag without URLs over the edit the filter returns false and QLineEdit does its usual work. Over the rest of the dialog such a drag is ignored.

What a drag offers is worked out once, on DragEnter, because it asks the disk about the item and DragMove arrives constantly. Exactly one URL is required, since there is one folder field. If `/srv/music/a.flac` is dropped and is a file, the offer is `/srv/music`. If `/srv/music/` is dropped and is a folder, the trailing slash goes and the offer is `/srv/music`. The root folder keeps its single slash.

The line edit holds a QString, so a name with bytes that do not survive decodeName followed by encodeName cannot be represented there. Filling in a damaged path would make the search look in the wrong place. I compare the round trip with the original bytes and refuse the drop with a reason when they differ.

The drop action deserves care. A file manager often proposes a move, and a target that reports MoveAction invites the source to delete what it gave. The filter answers only with CopyAction or LinkAction, whichever the source allows, in that order. If the source permits nothing but a move, the drop is refused.

The preview is a label laid over the folder field showing the folder that would be filled in, which matters most when a file is dragged and its parent is taken. It is a child of the edit, so it moves with the field if the layout scrolls. It is made on the first drag, so a dialog that never sees one has no additional widget. Its text format is plain, since a folder name may look like markup, and a long path is elided in the middle.

The same label explains a refusal, and that has a catch in Qt: a widget that ignores DragEnter is not sent DragLeave, so the label would stay up. I therefore accept the enter event in every case, with IgnoreAction when the drag is refused, and refuse on the moves and the drop. Whether a search is running is checked again at each move and at the drop, in case the state changes while the mouse button is held.

A successful drop replaces the text of the field and puts the focus there, because Enter in that field starts the search. I do not start the search on the drop itself: the method and the options may still need choosing, and a careless drop should not set the disk to work. I also leave m_strFolder alone, since UpdateData reads the field when the dialog needs it, just as it does for typed text. The field gets a tooltip so that the feature can be discovered.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the dialog and check the text of the folder field. Worth pinning down are a folder, a file that yields its parent, two URLs that leave the field unchanged, a source that proposes a move but also allows a copy and gets CopyAction back, and a drag that leaves and hides the preview. For the field, an address with `%20` should search the path with a space, while a plain path and a "~" path should give what they give now.

@@ -1,4 +1,4 @@
-// The main dialog: construction, set-up, the keyboard and closing.
+// The main dialog: construction, set-up, folders dropped on it, the keyboard and closing.
 #include "ui/FinderDlg.h"
 
 #include "engine/CompareMethod.h"
@@ -18,22 +18,212 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The path that a "file:" address names on this computer, byte for byte (a name need not be
+// valid UTF-8). False for every other address.
+bool LocalPathOf(const QUrl& url, QByteArray& bytesPath) {
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return false;
+    // Some programs name the computer in the address.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost") &&
+        strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return false;
+    bytesPath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return bytesPath.startsWith('/') && !bytesPath.contains('\0');
+}
+
+// The path of a text that is a "file:" address; false when the text is to be taken as it is.
+bool PathOfAddressText(const QString& strText, QByteArray& bytesPath) {
+    const QString strAddress = strText.trimmed();
+    if (!strAddress.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+    // A relative path may begin like that too: one that exists is meant as it stands.
+    if (QFileInfo::exists(strText))
+        return false;
+    return LocalPathOf(QUrl(strAddress, QUrl::TolerantMode), bytesPath);
+}
+
+// What a drag over the dialog would put into the folder field.
+struct CDropOffer {
+    // Empty when the drag is refused.
+    QString strFolder;
+    // Why it is refused (words for the user).
+    QString strRefusal;
+};
+
+CDropOffer RefusedOffer(const char* pszReason) {
+    return {QString(), QString::fromUtf8(pszReason)};
+}
+
+// One folder offers itself, one file the folder it lies in. Asks the disk about the item.
+CDropOffer OfferOf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return RefusedOffer("Drop one folder at a time.");
+    QByteArray bytes;
+    if (!LocalPathOf(urls.first(), bytes))
+        return RefusedOffer("This is not a folder on this computer.");
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    // The field holds text: a name that does not survive the way there and back would lead
+    // the search to another place.
+    const QString strPath = QFile::decodeName(bytes);
+    if (QFile::encodeName(strPath) != bytes)
+        return RefusedOffer("The folder field cannot hold this name.");
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return RefusedOffer("This folder cannot be found.");
+    return {info.isDir() ? strPath : info.path(), QString()};
+}
+
+// Lets the user drop a folder (or a file, for its folder) from a file manager anywhere on the
+// dialog: its path goes into the folder field, as if it had been typed there. While the drag is
+// over the dialog, the field shows the folder it would get, or why the drop is refused.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(CFinderDlg& dlg, QLineEdit& edit)
+        : QObject(&dlg), m_dlg(dlg), m_edit(edit) {
+        m_dlg.setAcceptDrops(true);
+        m_dlg.installEventFilter(this);
+        // The field takes drops of its own, so it is asked before the dialog.
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::DragLeave) {
+            EndDrag();
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too.
+        QDropEvent& drag = *static_cast<QDropEvent*>(pEvent);
+        if (!drag.mimeData()->hasUrls()) {
+            // Plain text goes into the field the usual way, and nowhere else.
+            if (pWatched == &m_edit)
+                return false;
+            drag.ignore();
+            return true;
+        }
+        if (type == QEvent::DragEnter)
+            OnEnter(drag);
+        else if (type == QEvent::DragMove)
+            Answer(drag);
+        else
+            OnDrop(drag);
+        return true;
+    }
+
+private:
+    // The folder of a running search stays as it is.
+    bool CanTake() const { return !m_dlg.IsSearching() && m_edit.isEnabled(); }
+
+    // A copy or a link, whichever the source allows; never a move, after which a file manager
+    // would delete what it gave.
+    static Qt::DropAction HarmlessAction(const QDropEvent& drag) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (drag.possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    void OnEnter(QDropEvent& drag) {
+        if (!CanTake())
+            m_offer = RefusedOffer("The folder cannot be changed during a search.");
+        else if (HarmlessAction(drag) == Qt::IgnoreAction)
+            m_offer = RefusedOffer("This can only be moved, which a search never does.");
+        else
+            m_offer = OfferOf(*drag.mimeData());
+        ShowPreview();
+        Answer(drag);
+        // A refused drag is let in as well, with no action: Qt tells only a widget that
+        // accepted the entry when the drag leaves, and the reason must go away then.
+        drag.accept();
+    }
+
+    // Accepts or refuses the drag as it was judged when it entered.
+    void Answer(QDropEvent& drag) const {
+        const bool bTake = !m_offer.strFolder.isEmpty() && CanTake();
+        const Qt::DropAction action = bTake ? HarmlessAction(drag) : Qt::IgnoreAction;
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void OnDrop(QDropEvent& drag) {
+        Answer(drag);
+        if (drag.isAccepted()) {
+            m_edit.setText(m_offer.strFolder);
+            // Enter in the field starts the search.
+            m_edit.setFocus(Qt::OtherFocusReason);
+        }
+        EndDrag();
+    }
+
+    void ShowPreview() {
+        if (m_pPreview == nullptr) {
+            // A child of the field, so that it goes wherever the field is placed.
+            m_pPreview = new QLabel(&m_edit);
+            m_pPreview->setTextFormat(Qt::PlainText);
+            m_pPreview->setMargin(PREVIEW_MARGIN);
+            m_pPreview->setAutoFillBackground(true);
+            m_pPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const bool bTake = !m_offer.strFolder.isEmpty();
+        m_pPreview->setBackgroundRole(bTake ? QPalette::Highlight : QPalette::ToolTipBase);
+        m_pPreview->setForegroundRole(bTake ? QPalette::HighlightedText : QPalette::ToolTipText);
+        m_pPreview->setGeometry(m_edit.rect());
+        // Both ends of a long path tell more than its middle.
+        m_pPreview->setText(m_pPreview->fontMetrics().elidedText(
+            bTake ? m_offer.strFolder : m_offer.strRefusal, Qt::ElideMiddle,
+            m_pPreview->width() - 2 * PREVIEW_MARGIN));
+        m_pPreview->show();
+        m_pPreview->raise();
+    }
+
+    void EndDrag() {
+        m_offer = CDropOffer();
+        if (m_pPreview != nullptr)
+            m_pPreview->hide();
+    }
+
+    static constexpr int PREVIEW_MARGIN = 2;
+
+    CFinderDlg& m_dlg;
+    QLineEdit& m_edit;
+    // What the drag over the dialog offers; empty while there is none.
+    CDropOffer m_offer;
+    // Made at the first drag.
+    QLabel* m_pPreview = nullptr;
+};
+
+} // namespace
 
 CFinderDlg::CFinderDlg(QWidget* pParent)
     : QDialog(pParent), m_hIcon(QString::fromUtf8(ArtworkPath(IDR_MAINFRAME))) {
@@ -142,6 +332,12 @@
 void CFinderDlg::OnInitDialog() {
     // The members into the controls: empty folder, check boxes cleared.
     UpdateData(false);
+    auto* pFolder = GetDlgItemAs<QLineEdit>(*this, IDC_FOLDER);
+    pFolder->setToolTip(QStringLiteral("The folder to search. A folder can also be dropped on "
+                                       "this window from a file manager; for a file, the folder "
+                                       "it lies in is taken."));
+    // Belongs to the dialog, which deletes it.
+    new CFolderDropFilter(*this, *pFolder);
     GetDlgItem(*this, IDC_QUICK_SEARCH)
         ->setToolTip(QStringLiteral("Reads each file once and compares files of equal size side "
                                     "by side on every core, instead of comparing each file with "
@@ -207,7 +403,11 @@
     auto* pQuick = GetDlgItemAs<QCheckBox>(*this, IDC_QUICK_SEARCH);
     auto* pCache = GetDlgItemAs<QCheckBox>(*this, IDC_DIGEST_CACHE);
     if (bSaveAndValidate) {
-        const QByteArray bytes = QFile::encodeName(pEdit->text());
+        const QString strText = pEdit->text();
+        QByteArray bytes;
+        // A "file:" address, as file managers copy folders, is read as the path it names.
+        if (!PathOfAddressText(strText, bytes))
+            bytes = QFile::encodeName(strText);
         // A leading "~" is the home folder, as in a shell.
         m_strFolder =
             ExpandHomeFolder(CString(bytes.constData(), static_cast<std::size_t>(bytes.size())));
